The score command prints the total and the score alone, so a points text that cannot be read counts as 0 without any sign, and rounding is hidden too. An optional leading --righe should also list the points counted for each row given, so users can check their input.

The score handler normalises each argument through score::normalisePoints, passes the rows to score::calculate and prints calculation.total and calculation.score. normalisePoints turns a text that it cannot read into "0" and rounds to three decimals, and neither effect is reported. For example, score 12x 3 prints the total 3 and the score 000003,000, exactly what 0 and 3 would give. Someone who mistyped the first value has nothing in the output to notice it by.

I make the listing optional because scripts probably read the present single line, which stays as it is without --righe. Refusing unreadable texts would be stricter, but normalisePoints deliberately gives what a points field shows once the user leaves it, and the command should keep following that rule. With score --righe 12x 3, the output is row 1 with 0, row 2 with 3, and then the same total line. With score --righe 1,2345, row 1 shows 1,234, so the rounding is visible as well. Each row line holds the row number, a tab and the points, and the total line comes last, so it is easy to find however many rows precede it.

The option has to come off the list before the count is compared with score::kRowCount, otherwise nineteen values after --righe would be refused. Working on a copy of c.args without it also keeps the "Riga %1" numbers in the length message aligned with the points. The option is recognised only as the first argument. Today --righe in that position is just an unreadable points text that counts as 0, so no readable number loses its meaning; in a later position it still counts as a row. I list only the rows given, because the others merely hold kInitialPoints.

Tests should pin down the unchanged output without the option, the two examples above, nineteen values after --righe being accepted and twenty being refused. With --righe alone, only the total line should appear.

@@ -148,17 +148,27 @@
 });
 
 // Rows not given keep kInitialPoints. Each given row's length is checked before it is normalised,
-// so a value that is too long is refused rather than cut.
-const CliCommand scoreCommand("score", "score PUNTI...", [](Context &c) -> int {
-  if (c.args.size() > score::kRowCount)
+// so a value that is too long is refused rather than cut. A text that cannot be read counts as 0;
+// --righe, as the first argument, shows what each given row counted as.
+const CliCommand scoreCommand("score", "score [--righe] PUNTI...", [](Context &c) -> int {
+  QStringList given = c.args;
+  const bool showRows = !given.isEmpty() && given.first() == QLatin1String("--righe");
+  if (showRows)
+    given.removeFirst();
+  if (given.size() > score::kRowCount)
     throw UsageError("Il prospetto ha al massimo 19 righe di punti.");
   std::array<QString, score::kRowCount> points;
   points.fill(score::kInitialPoints);
-  for (qsizetype i = 0; i < c.args.size(); ++i) {
-    checkPointsLength(c.args[i], QStringLiteral("Riga %1").arg(i + 1));
-    points[i] = score::normalisePoints(c.args[i]);
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    checkPointsLength(given[i], QStringLiteral("Riga %1").arg(i + 1));
+    points[i] = score::normalisePoints(given[i]);
   }
   const score::Calculation calculation = score::calculate(points);
+  // With --righe, one line per given row comes first: its number, a tab and its points.
+  if (showRows) {
+    for (qsizetype i = 0; i < given.size(); ++i)
+      c.out << i + 1 << '\t' << calculation.points[i] << '\n';
+  }
   // Prints the total and the score on one line, separated by a tab.
   c.out << calculation.total << '\t' << calculation.score << '\n';
   return Done;
